The fuzz target accepts any refusal of an acknowledgement or completion that is cut short before its third byte, even an immediate one. Such a wait should have to last its full time, measured without the camera's own sending, so that giving up early is caught.

For an acknowledgement, the first check passes as soon as accepted equals bytes.starts_with(kAcknowledgement). When the camera sends too few bytes, both sides are false, so the value of waited does not matter. The completion branch has the same gap: its time limit applies only when bytes == kCompletion, and a shorter answer meets no timing check. A module that gave up at once on a partial frame would therefore pass, although on a real line the remaining bytes could still be on their way.

The measurement is also too generous. The clock starts before the Camera object is constructed and stops after its scope has closed. Its destructor probably joins a sender thread, so a slow sender could make a short wait look long enough. I therefore read the clock immediately before and after the wait, while camera is still alive. Subtracting an estimate of the sending time would be less exact. The new limits reuse kAckGivesUp and kCompletionGivesUp, because to the module an answer that stops early looks the same as one whose remaining bytes are late, and the existing checks already require the full time in the late case.

Take wait 'a' with the single byte 0x90. If the module refuses it immediately, the present check compares false with false and passes. With the new check, the run fails unless waited >= kAckGivesUp. Take wait 'c' with no bytes at all: today an immediate refusal passes both completion checks, whereas afterwards it has to last at least kCompletionGivesUp.

Answers of three or more bytes keep their present conditions, since a wrong third byte may be refused at once. I compare against the size of the expected frame, so the limit follows the constants. The inquiry reply branch probably uses waited as well, and it then gets the tighter measurement too. That should be safe, because the sleeping happens inside the wait itself. Useful corpus inputs are zero, one and two bytes for both waits, sent in advance and in pieces.

@@ -101,9 +101,12 @@
 
     visca_inq_command cmd{};
     bool accepted = false;
-    const Clock::time_point start = Clock::now();
+    Clock::duration waited{};
     {
         Camera camera(port.camera, bytes, piece);
+        // Only the wait is timed: neither starting the camera nor letting it
+        // finish may make a wait that gave up early look long enough.
+        const Clock::time_point start = Clock::now();
         if (wait == 'a') {
             accepted = port.module.visca_wait_for_ack();
         } else if (wait == 'c') {
@@ -111,8 +114,8 @@
         } else {
             accepted = port.module.visca_wait_for_res(cmd);
         }
+        waited = Clock::now() - start;
     }
-    const Clock::duration waited = Clock::now() - start;
     // Bytes sent in one piece arrive together; a piece boundary right after
     // the third byte leaves it to timing whether more waited with it.
     const bool more_with_third = bytes.size() > 3 && (piece == 0 || piece > 3 || 3 % piece != 0);
@@ -122,10 +125,15 @@
         // them anyway has waited its whole time.
         FUZZ_CHECK(accepted == bytes.starts_with(kAcknowledgement) || waited >= kAckGivesUp);
         if (accepted) FUZZ_CHECK(bytes.starts_with(kAcknowledgement));
+        // An answer cut short decides nothing: the rest might still come, so
+        // the wait lasts its whole time.
+        if (bytes.size() < kAcknowledgement.size()) FUZZ_CHECK(waited >= kAckGivesUp);
     } else if (wait == 'c') {
         // A completion is taken only alone.
         if (accepted) FUZZ_CHECK(bytes.starts_with(kCompletion) && !more_with_third);
         if (bytes == kCompletion) FUZZ_CHECK(accepted || waited >= kCompletionGivesUp);
+        // Cut short, it is waited for to the end, as an acknowledgement is.
+        if (bytes.size() < kCompletion.size()) FUZZ_CHECK(waited >= kCompletionGivesUp);
     } else {
         FUZZ_CHECK(accepted == cmd.inq_fill);
         if (accepted) {
